Changing the liquid of a pipeline task leaves its flow and its kind out of step. A kind set before the task's own flow arrives never reaches that flow, and setting the same kind again does nothing. When a flow that brings its own liquid replaces the task's own, the old task-owned kind stays behind and can still be saved. CreateOwnWater reports half-built states to OnChange, including a zero Q.

The flow and the kind should agree after such changes, replaced liquid should be freed, a set kind not marked as stored should stay out of the stream, and CreateOwnWater should report once, when finished.

The task keeps two records of its liquid: ciecz_, the flow, and cieczRodz_, the kind set on the task. The flow also carries a kind of its own, which Ciecz() returns. Nothing forces cieczRodz_ and ciecz_->Ciecz() to be the same object, and the setters drift apart as soon as calls come in an order other than flow first, kind second.

The first gap is in SetCiecz. It frees a flow the task owns, stores the new one, names and hooks it when the task owns it, and calls Changed. It never looks at cieczRodz_. If a caller sets kind K while there is no flow and then passes a new TCieczPlyw owned by the task, the flow ends up with no kind although the task has one recorded.

SetCieczRodz cannot repair that state, because it returns at once when Kind == cieczRodz_. In the example above, a second SetCieczRodz(K) compares K with K and leaves, and the flow's Ciecz() is still nullptr. With the new lines SetCiecz already gives K to the flow. The early return also requires that the flow carries K, so a repeated call works for a flow that lost or never had it.

The opposite case leaves garbage. After CreateOwnWater(20) the task owns both a flow and a water named "CieczRodz". If SetCiecz then receives a host's flow with the host's kind, the own flow is deleted but the water remains the task's component, still hooked to DataChanged. This is a realistic path: the systems code copies a source pipeline, and also hands its pipelines the host task's flow.

That leftover also gets past IsStreamedChild. The present test only recognises the kind that ciecz_ carries, so the old water falls through to TZadanie::IsStreamedChild, which probably accepts any owned child. I free the water when the replaced flow was the task's own and carried it. I also let IsStreamedChild recognise cieczRodz_, so a recorded kind follows cieczRodzStored_ even when no flow carries it. As a result, an unflagged kind set without a flow no longer goes into the stream, which fits the meaning of the flag.

Freeing and handing over both need care about who else uses the kind. A kind can be bound to a host's flow, and binding it to another flow would make it answer with the wrong temperature. IsUnused therefore asks BoundFlow() and also the flow the task has just left, since a shared kind is not bound. When the left flow was the task's own it is already deleted, and the QPointer reads as null.

I hand a kind over only to a flow the task owns. A host's flow without a kind stays as it is, because the host may be about to give it one, and pushing the task's kind into it from SetCiecz would be a surprise. The recorded kind stays alive in that case, so an explicit SetCieczRodz with it still works, and now really reaches the flow. The same caution applies to a kind that was recorded but never served the replaced flow: SetCiecz does not free it, and the next SetCieczRodz does if the task owns it.

The choice of what SetCieczRodz frees has a related hole. It takes cieczRodz_ as the previous kind and looks at the flow's kind only when cieczRodz_ is null. With a stale host-owned kind recorded and a flow that owns a different one, the flow's kind survives its replacement. I treat both as previous and keep the present ownership rule: only a kind owned by the task or its flow is deleted. Both are held in QPointers, so when they are the same object the second pass sees null.

A null Kind keeps its early return when nothing is recorded. I considered dropping cieczRodz_ altogether and always asking the flow, which would remove the duplication. That would lose a kind set before any flow exists, and the member belongs to the class declaration, which other code compiles against. Keeping both records and reconciling them in the setters is the smaller risk.

CreateOwnWater has the same problem seen from the listener's side. It installs an empty flow first and fills it afterwards, and SetCiecz, SetCieczRodz and SetT each end in Changed. Take a task with no flow and a stored Q of 0.01 m3/s. The first OnChange arrives when the new flow has just been installed, so a host that recalculates there reads Q = 0 and a flow without water.

With the new lines the flow receives water, T and Q before the task sees it, while it has no handler. SetCiecz and SetCieczRodz then run inside an open update, and a single Changed follows. The listener hears once and reads 0.01 m3/s. If the caller already holds an update open, OnChange stays silent, as it does today. Filling the flow first also means SetCiecz meets a flow with its own kind, so it never binds an old kind to it for a moment.

For the open update I introduce a small scope class, TUpdateLock. dHAtQ already has a local struct doing the closing half of this, and TakeElements pairs BeginUpdate and EndUpdate by hand, which leaves the update open if a setter throws. Both can use the same class. In dHAtQ the order matters: mark is constructed first and the lock second, so the update still closes before the mark is restored.

Name clashes are worth checking, because a component name may be used only once per owner. SetCiecz deletes the replaced own flow before the new one is named "Ciecz". SetCieczRodz deletes the previous owned kinds before the new one is named "CieczRodz". Calling CreateOwnWater twice therefore ends with one flow and one water, the second pair.

Tests should pin the order cases. One sets a kind and then an own flow, and expects the flow to carry the kind. Another creates own water, replaces the flow with a host's flow that has a kind, and expects a QPointer to the old water to be null and the host's kind untouched. A third counts OnChange during CreateOwnWater, expecting one call and the stored Q inside it. A fourth leaves a kind bound to a host's flow, gives the task an own flow, and expects the host's binding to be unchanged.

@@ -3,7 +3,8 @@
  * streams the task that holds them. The task frees its list itself, while the flow may be its own
  * or a host's; ownership decides what is deleted, renamed and hooked up for change reports.
  * Replacing the flow, its kind or the elements ends in Changed, which calls OnChange only while no
- * update is open.
+ * update is open. The kind set on the task and the one its flow carries are kept in step: an own
+ * flow without a kind takes the task's, and a kind left behind by a replaced own flow is freed.
  */
 #include "hydraulics/KopZadU.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const TClassRegistration<TKopZad> registerKopZad;
+
+// Keeps an update of the task open while it lives, so that OnChange hears nothing of the states in
+// between. The update closes also when an exception leaves; calling Changed is up to the user.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(TZadanie& task) : task_(task) { task_.BeginUpdate(); }
+    ~TUpdateLock() { task_.EndUpdate(); }
+    TUpdateLock(const TUpdateLock&) = delete;
+    TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+private:
+    TZadanie& task_;
+};
+
+// Whether the task may free the kind when another takes its place: the task or its flow owns it.
+bool GoesWith(const TCieczRodzaj& Kind, const TComponent* Task, const TComponent* Flow)
+{
+    return Kind.Owner() == Task || (Flow && Kind.Owner() == Flow);
+}
+
+// Whether no flow uses the kind. A shared kind is not bound to its flow, so Left, the flow the
+// task has just left (nullptr when it was freed), is asked as well.
+bool IsUnused(const TCieczRodzaj& Kind, const TCieczPlyw* Left)
+{
+    return !Kind.BoundFlow() && !(Left && Left->Ciecz() == &Kind);
+}
 
 } // namespace
 
@@ -57,10 +84,9 @@
     std::swap(list_, Source.list_);
     Source.list_->Clear();
     if (cieczStored_ && ciecz_ && Source.ciecz_) {
-        BeginUpdate();
+        const TUpdateLock lock(*this);
         ciecz_->SetQ(Source.ciecz_->GetQ());
         ciecz_->SetT(Source.ciecz_->GetT());
-        EndUpdate();
     }
     Changed();
     if (!Source.FileName().isEmpty())
@@ -80,10 +106,25 @@
         throw Exception(QStringLiteral("Rurociąg wymaga przepływu cieczy"));
     if (Flow == ciecz_)
         return;
-    if (ciecz_ && ciecz_->Owner() == this)
-        delete ciecz_.data(); // replaced: it must not be streamed nor keep the name
+    // Asked before the old flow goes: whether the task's kind served a flow of the task's own.
+    const QPointer<TCieczPlyw> left = ciecz_;
+    const bool leftOwn = left && left->Owner() == this;
+    const bool servedOwn = leftOwn && cieczRodz_ && left->Ciecz() == cieczRodz_;
+    if (leftOwn)
+        delete left.data(); // replaced: it must not be streamed nor keep the name
     ciecz_ = Flow;
-    if (Flow->Owner() == this) {
+    const bool own = Flow->Owner() == this;
+    if (cieczRodz_ && cieczRodz_ != Flow->Ciecz() && IsUnused(*cieczRodz_, left)) {
+        if (!Flow->Ciecz()) {
+            // A host's flow is left without a kind: the host may still give it one.
+            if (own)
+                Flow->SetCiecz(cieczRodz_);
+        } else if (servedOwn && cieczRodz_->Owner() == this) {
+            delete cieczRodz_.data(); // the new flow brings its own liquid
+        }
+    }
+    // Hooked up last, so that taking the kind is not reported apart from the Changed below.
+    if (own) {
         Flow->SetName(QStringLiteral("Ciecz"));
         Flow->OnChange = [this](QObject* sender) { DataChanged(sender); };
     }
@@ -92,16 +133,21 @@
 
 void TKopZad::CreateOwnWater(double T)
 {
-    // q is read first, since GetQ answers from the new flow once SetCiecz has run. The flow must
-    // exist before SetCieczRodz, which passes the water on to it.
-    const double q = GetQ();
+    // The flow is filled before the task takes it, so nobody sees it without water or with Q = 0.
+    // GetQ still answers from the previous flow or the stored Q here.
     auto* water = NewWater(this);
-    SetCiecz(new TCieczPlyw(this));
-    SetCieczRodz(water);
-    ciecz_->SetT(T);
-    ciecz_->SetQ(q);
-    cieczStored_ = true;
-    cieczRodzStored_ = true;
+    auto* flow = new TCieczPlyw(this);
+    flow->SetCiecz(water);
+    flow->SetT(T);
+    flow->SetQ(GetQ());
+    {
+        const TUpdateLock lock(*this);
+        SetCiecz(flow);
+        SetCieczRodz(water);
+        cieczStored_ = true;
+        cieczRodzStored_ = true;
+    }
+    Changed();
 }
 
 TCieczPlyw* TKopZad::Ciecz() const
@@ -123,13 +169,18 @@
 
 void TKopZad::SetCieczRodz(TCieczRodzaj* Kind)
 {
-    if (Kind == cieczRodz_)
+    const QPointer<TCieczRodzaj> recorded = cieczRodz_;
+    const QPointer<TCieczRodzaj> carried(ciecz_ ? ciecz_->Ciecz() : nullptr);
+    // The task's present kind is passed on again when its flow carries another one or none.
+    if (Kind == recorded && (!Kind || !ciecz_ || Kind == carried))
         return;
-    // With no kind set here, the flow's present kind counts as the previous one. A kind owned by
-    // neither the task nor its flow survives the change.
-    TCieczRodzaj* previous = cieczRodz_ ? cieczRodz_.data() : (ciecz_ ? ciecz_->Ciecz() : nullptr);
-    if (previous && previous != Kind && (previous->Owner() == this || (ciecz_ && previous->Owner() == ciecz_)))
-        delete previous;
+    // The kind set here and the one the flow carries can differ, and both count as previous. When
+    // they are one object, the second pass finds a null QPointer. A kind owned by neither the task
+    // nor its flow survives the change.
+    for (const QPointer<TCieczRodzaj>& previous : {recorded, carried}) {
+        if (previous && previous != Kind && GoesWith(*previous, this, ciecz_.data()))
+            delete previous.data();
+    }
     cieczRodz_ = Kind;
     if (Kind && Kind->Owner() == this) {
         Kind->SetName(QStringLiteral("CieczRodz"));
@@ -185,14 +236,10 @@
 double TKopZad::dHAtQ(double Qm3h)
 {
     TCieczPlyw& flow = Flow();
-    // Locals are destroyed in reverse order, so EndUpdate runs before mark goes. Flow() stands
+    // Locals are destroyed in reverse order, so the update closes before mark goes. Flow() stands
     // ahead of both: a missing flow throws with no update open.
     const TKeptMark mark(*this);
-    struct TRestore {
-        TKopZad& task;
-        ~TRestore() { task.EndUpdate(); }
-    } restore{*this};
-    BeginUpdate();
+    const TUpdateLock lock(*this);
     return DHAtFlow(*list_, flow, Qm3h);
 }
 
@@ -220,7 +267,8 @@
 {
     if (ciecz_ && Child == ciecz_)
         return cieczStored_ && TZadanie::IsStreamedChild(Child);
-    if (ciecz_ && Child == ciecz_->Ciecz())
+    // The kind set on the task follows the flag even while no flow carries it.
+    if (Child && (Child == cieczRodz_ || (ciecz_ && Child == ciecz_->Ciecz())))
         return cieczRodzStored_ && TZadanie::IsStreamedChild(Child);
     return TZadanie::IsStreamedChild(Child);
 }
